The rich text view tests sample too little of what they render. They look at the first character of each run and at the indents of a single paragraph, so a format that stops halfway through a word would pass unnoticed. Please make them cover whole runs and both paragraphs of the sample text, including attributes that a run must not take from its neighbours. Also cover a run that spans a line end and contains a non-ASCII letter, a formatted text that replaces another one, and the whole plain text after a refill. The existing expectations must stay.

The sample text in the rendering test has three runs: Montag in bold, Anna in red italics, and Ben in blue with underline, a font family and a size of 14. The test reads a run's format through format_at, which returns the format of exactly one character. It asks for positions 0, 7 and 12, and these are the first characters of the three runs. Nothing looks at the rest of a word.

This matters because a view usually goes wrong at the edges of a run. Suppose the view made only the M of Montag bold. Under the present lines format_at(view, 0) would still be bold and black, so both Montag checks would pass. In the same way, if Anna's red italics ended after the A at position 7, the Anna checks would not notice.

I want a helper that answers for a range of characters and still returns a QTextCharFormat, so that the existing comparisons keep their form. format_of takes the first position and the position after the last one. It compares every character's format with that of the first character and returns the shared format. With the M-only fault, format_of(view, 0, 6) finds that position 1 differs from position 0 and returns a default QTextCharFormat, so the bold check fails as it should.

Returning a default format needs some care, because that format is not bold, italic or underlined. A purely negative check would therefore pass on a mixed range. For this reason I use format_of only where at least one positive attribute is also expected: bold for Montag, italic for Anna, underline for Ben. The alternative is to put QVERIFY inside the helper, but a failing QVERIFY only returns from the function it stands in, so the test would carry on with a meaningless value.

The ranges follow from the position comment that is already in the test. Montag covers positions 0 to 5, and the block separator takes position 6. Anna and her trailing space cover 7 to 11, and Ben covers 12 to 14. I leave the separator out of the ranges, since its character format is nothing the user sees and the view makes no promise about it.

While I am there, the runs should also be checked for what they must not have. At present only Anna is checked for attributes that belong to a neighbour, namely bold and a font family. Montag should be neither italic nor underlined, Anna not underlined, and Ben neither bold nor italic. These expectations follow directly from TextAttributes, where the three flags default to false.

The indent check has the same narrowness, because it reads block number 1 and never the first paragraph. FormattedText holds one left_indent and one hanging_indent for the whole text, so both paragraphs must be laid out alike. I compare the first block's leftMargin and textIndent with those of the second. The expected 400 twips then stay written down once and still bind both paragraphs. The sample text also ends with a line end, which leaves an empty last block. I do not check that one, as its indents have no visible effect.

Every run in the sample text ends at or before a line end, so no run continues into a second line. A new test gives one bold run that contains a line end, followed by an italic run on the same second line. I put a two-byte UTF-8 letter into the first word, because TextRun declares its text as UTF-8 while the document counts UTF-16 units. Müller is 7 bytes long but takes 6 positions, so und starts at 7 and Sohn at 11. If the view decoded each byte as a character of its own, Sohn would move to 12 and the range from 11 to 15 would fail. The letter is written with byte escapes, so the test does not depend on the compiler's source encoding.

Refilling needs two additions. After set_plain_text the test asks only of the first character whether it has lost its bold format. The text eins, zwei, drei and vier has 16 letters and 3 separators, so I loop over all 19 positions. Here I call format_at directly, because the expectation is purely negative and format_of would hide a mixed range.

The other addition is one formatted text replacing another, since set_formatted_text promises to replace the whole content. The second text brings a background of 0x336699, a left indent of 200 and a hanging indent of 50. The red byte is the lowest one, so the base colour must be QColor(0x99, 0x66, 0x33). The margin must be 200 + 50 = 250 twips and the first line indent minus 50. I choose values other than zero for both indents, so the test checks what the second text states and assumes nothing about how the view treats a missing indent.

All of these expectations rest on the declared behaviour of the view and on checks that already hold, so the program itself should not need to change. The existing comparisons stay, and those on the three sample runs now speak for each run as a whole. I still have to run the test program to confirm that the view meets the new checks.

@@ -25,6 +25,16 @@
     return c.charFormat();
   }
 
+  // The format shared by the characters from first up to, but not including, end. If they differ,
+  // a default format comes back, so check for at least one attribute that the run must have.
+  static QTextCharFormat format_of(RichTextView& view, int first, int end) {
+    const QTextCharFormat format = format_at(view, first);
+    for (int i = first + 1; i < end; ++i) {
+      if (format_at(view, i) != format) return QTextCharFormat();
+    }
+    return format;
+  }
+
 private slots:
   void renders_runs_with_their_attributes() {
     FormattedText text;
@@ -43,15 +53,21 @@
     QCOMPARE(view.palette().color(QPalette::Base), QColor(255, 255, 224));
     QCOMPARE(view.plain_text(), std::string("Montag\r\nAnna Ben\r\n"));
 
-    QVERIFY(format_at(view, 0).font().bold());
-    QCOMPARE(format_at(view, 0).foreground().color(), QColor(0, 0, 0));
+    const QTextCharFormat montag = format_of(view, 0, 6);
+    QVERIFY(montag.font().bold());
+    QVERIFY(!montag.fontItalic());
+    QVERIFY(!montag.fontUnderline());
+    QCOMPARE(montag.foreground().color(), QColor(0, 0, 0));
     // The document keeps the \r\n after Montag as one block separator, so Anna begins at 6 + 1 = 7
     // and Ben at 7 + 5 = 12, not at the offsets of the input strings.
-    const QTextCharFormat anna = format_at(view, 7);
+    const QTextCharFormat anna = format_of(view, 7, 12);
     QCOMPARE(anna.foreground().color(), QColor(255, 0, 0));
     QVERIFY(anna.fontItalic());
     QVERIFY(!anna.font().bold());
-    const QTextCharFormat ben = format_at(view, 12);
+    QVERIFY(!anna.fontUnderline());
+    const QTextCharFormat ben = format_of(view, 12, 15);
+    QVERIFY(!ben.font().bold());
+    QVERIFY(!ben.fontItalic());
     QCOMPARE(ben.foreground().color(), QColor(0, 0, 255));
     QVERIFY(ben.fontUnderline());
     QCOMPARE(ben.fontFamilies().toStringList(), QStringList{"Serif"});
@@ -61,11 +77,31 @@
 
     // Hanging indent: later lines of a paragraph start 300 twips right of its first line.
     const QTextBlockFormat block = view.document()->findBlockByNumber(1).blockFormat();
+    // The first paragraph is indented like the second, so the values below hold for both.
+    const QTextBlockFormat first_block = view.document()->findBlockByNumber(0).blockFormat();
+    QCOMPARE(first_block.leftMargin(), block.leftMargin());
+    QCOMPARE(first_block.textIndent(), block.textIndent());
     // The left margin is the sum 100 + 300 = 400 twips; the negative indent pulls the first line
     // back to 100.
     QCOMPARE(block.leftMargin(), view.pixels_from_twips(400));
     QCOMPARE(block.textIndent(), -view.pixels_from_twips(300));
     QCOMPARE(view.pixels_from_twips(1440), double(view.logicalDpiX()));
+  }
+
+  void a_run_keeps_its_format_across_lines() {
+    // The second letter takes two bytes in UTF-8 but one position in the document, so the second
+    // line begins at 6 + 1 = 7 and Sohn at 7 + 4 = 11.
+    FormattedText text;
+    text.append("M\xC3\xBCller\r\nund ", {.bold = true});
+    text.append("Sohn", {.italic = true});
+    RichTextView view;
+    view.set_formatted_text(text);
+    QCOMPARE(view.plain_text(), std::string("M\xC3\xBCller\r\nund Sohn"));
+    QVERIFY(format_of(view, 0, 6).font().bold());
+    QVERIFY(format_of(view, 7, 11).font().bold());
+    const QTextCharFormat sohn = format_of(view, 11, 15);
+    QVERIFY(sohn.fontItalic());
+    QVERIFY(!sohn.font().bold());
   }
 
   void refilling_replaces_everything() {
@@ -77,10 +113,31 @@
     // Nothing of the bold run set before may survive.
     view.set_plain_text("eins\r\nzwei\ndrei\rvier");
     QCOMPARE(view.plain_text(), std::string("eins\r\nzwei\r\ndrei\r\nvier"));
-    QVERIFY(!format_at(view, 0).font().bold());
+    for (int i = 0; i < 19; ++i) { // four words of four letters and three separators
+      QVERIFY(!format_at(view, i).font().bold());
+    }
     QCOMPARE(view.textCursor().position(), 0);
     view.set_formatted_text(FormattedText{});
     QCOMPARE(view.plain_text(), std::string());
+  }
+
+  void formatted_text_replaces_formatted_text() {
+    FormattedText text{.background = 0xE0FFFF, .left_indent = 100, .hanging_indent = 300};
+    text.append("alt", {.bold = true});
+    RichTextView view;
+    view.set_formatted_text(text);
+
+    text = FormattedText{.background = 0x336699, .left_indent = 200, .hanging_indent = 50};
+    text.append("neu", {.color = 65280, .italic = true});
+    view.set_formatted_text(text);
+    QCOMPARE(view.plain_text(), std::string("neu"));
+    QCOMPARE(view.palette().color(QPalette::Base), QColor(0x99, 0x66, 0x33));
+    const QTextCharFormat neu = format_of(view, 0, 3);
+    QVERIFY(neu.fontItalic());
+    QVERIFY(!neu.font().bold());
+    const QTextBlockFormat block = view.document()->findBlockByNumber(0).blockFormat();
+    QCOMPARE(block.leftMargin(), view.pixels_from_twips(250));
+    QCOMPARE(block.textIndent(), -view.pixels_from_twips(50));
   }
 
   void colour_values() {
